The code that makes the test images writes its multi-byte numbers in three styles: 32-bit fields go through helpers that append to a caller's string, while the lengths of stored deflate blocks and the size in the JPEG frame header are split into bytes by hand where they are used. A reader has to work out the byte order from shifts and masks, and a swapped byte would be easy to miss. Make the width and byte order of these fields plain at each of those places, and let a PNG file read as the sequence of its parts. The bytes produced must stay the same.

These functions exist to produce exact bytes, so the most important thing a reader wants to check is which number goes where, how wide it is and in which byte order. The present code makes that harder than it needs to be. `appendBig32` states its order in its name, but it covers only 32-bit fields. For the two 16-bit cases, the stored-block lengths in the noise image and the size in the JPEG header, the order is implied by which shift comes first in a row of `static_cast<char>` expressions.

The second awkward point is the output parameter. `appendBig32` and `appendChunk` both return nothing and modify a string passed in by reference, so any value built from them needs a named, mutable string first. In `png` that means an empty `header` that is filled over three statements, then a `file` that is filled over three more and returned. The all-zero image has the same shape: `stream` has to be a variable only because the checksum can be attached in no other way. None of these strings needs to be mutable, since each one is simply a concatenation.

I therefore want small functions that return the encoded bytes: `big16`, `big32` and `little16`. Each name carries both the width and the order, which is what the reader is looking for. `big32` can be two calls of `big16`, upper half first, so the big-endian rule is written once. `chunk` then returns a whole PNG chunk, and `png` becomes a signature followed by three chunks in one expression. `std::string` already supports this style, and an `operator+` chain that starts from a temporary keeps appending to that temporary.

The alternative closest to the present code is to keep the appending style and add `appendBig16` and `appendLittle16` beside `appendBig32`. That would serve the stored blocks, but it does not suit the JPEG, where four bytes in the middle of an existing string are overwritten and nothing is appended. A returned string works for both, because it can be handed to `replace` as well as to `+=`. A single function with parameters for width and order would also work, but a call with two extra arguments says less at a glance than a name such as `little16`.

The 16-bit helpers take `std::uint16_t`, so the narrowing happens visibly at the call. This matters most for the complement of the block length. `length` is a `std::size_t`, so `~length` has all its upper bits set, and the present code masks each byte separately to get rid of them. Converting `~length` to `std::uint16_t` keeps exactly its low 16 bits, which is the complement the stored block needs. The conversion from one unsigned type to a narrower one is well defined, so nothing depends on the platform.

Take a stored block of 8160 bytes, which is 0x1FE0. The present lines append E0 and 1F for the length, then 1F and E0 for the complement. With the new helpers, `little16` of 0x1FE0 gives E0 1F, and `little16` of 0xE01F gives 1F E0, so the four bytes are the same. A full block of 65535 bytes gives FF FF 00 00 both ways.

For the JPEG, take a height of 26000 and a width of 300, which are 0x6590 and 0x012C. Today the four assignments put 65 90 01 2C at offsets `frame + 5` to `frame + 8`. The replacement writes `big16(height) + big16(width)`, the same four bytes, over the same four positions. Because `replace` is told to take out 4 characters and receives 4, the string keeps its length and the bytes after the size do not move. The existing check throws when `frame + 9` exceeds the file's size, so those four bytes are always there to be replaced.

The remaining risk is in strings that contain zero bytes. The PNG header's last five bytes include three zeros, and the encoded numbers often contain zeros too, so none of them may pass through a C string. The helpers return brace-initialised strings, and the five header bytes become a braced `std::string` as well, so the length comes from the number of elements. The signature and the chunk types are literals without a zero byte, so they can be converted from `const char*` safely.

Cost is a minor consideration. `chunk` builds its result as a string of its own, which is then appended to the file, so the image data is copied once more than now. The tests ask for grey images up to 30000x30000, but the zeros are deflated as long runs and the file is a small fraction of the pixels. I accept that copy for the simpler form.

No caller has to change, since `zeroPNG`, `noisePNG` and `jpegDeclaring` keep their signatures and their output. The durability and resource-limit tests already use all three, so a wrong length, CRC or declared size would probably show up there. If a direct test were added, it should pin exact bytes with unequal numbers, such as a JPEG height of 26000 with a width of 300, because equal sides would hide a swap of the two.

@@ -25,15 +25,24 @@
     return c ^ 0xFFFFFFFFu;
 }
 
-void appendBig32(std::string& out, std::uint32_t value) {
-    for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((value >> shift) & 0xFF);
+// Numbers as the formats lay them out: most significant byte first in PNG,
+// zlib and JPEG, least significant byte first in deflate's stored blocks.
+std::string big16(std::uint16_t value) {
+    return {static_cast<char>(value >> 8), static_cast<char>(value & 0xFF)};
 }
 
-void appendChunk(std::string& png, const char* type, const std::string& data) {
-    appendBig32(png, static_cast<std::uint32_t>(data.size()));
+std::string big32(std::uint32_t value) {
+    return big16(static_cast<std::uint16_t>(value >> 16)) + big16(static_cast<std::uint16_t>(value & 0xFFFF));
+}
+
+std::string little16(std::uint16_t value) {
+    return {static_cast<char>(value & 0xFF), static_cast<char>(value >> 8)};
+}
+
+// A PNG chunk: the data's length, the type, the data, and the CRC of the last two.
+std::string chunk(const std::string& type, const std::string& data) {
     const std::string typed = type + data;
-    png += typed;
-    appendBig32(png, crc32(typed));
+    return big32(static_cast<std::uint32_t>(data.size())) + typed + big32(crc32(typed));
 }
 
 int channels(int colourType) {
@@ -51,15 +60,12 @@
 }
 
 std::string png(std::uint32_t width, std::uint32_t height, int colourType, const std::string& zlibStream) {
-    std::string header;
-    appendBig32(header, width);
-    appendBig32(header, height);
-    header += {8, static_cast<char>(colourType), 0, 0, 0};  // depth, colour, deflate, no filter, no interlace
-    std::string file = "\x89PNG\r\n\x1a\n";
-    appendChunk(file, "IHDR", header);
-    appendChunk(file, "IDAT", zlibStream);
-    appendChunk(file, "IEND", "");
-    return file;
+    // Depth, colour, deflate, no filter, no interlace.
+    const std::string format{8, static_cast<char>(colourType), 0, 0, 0};
+    return "\x89PNG\r\n\x1a\n" +
+           chunk("IHDR", big32(width) + big32(height) + format) +
+           chunk("IDAT", zlibStream) +
+           chunk("IEND", "");
 }
 
 // Deflate packs its bits from the least significant end of each byte.
@@ -113,10 +119,9 @@
     }
     for (; left > 0; --left) literalZero();
     deflate.code(0, 7);  // end of block
-    std::string stream = std::string(zlibHeader, 2) + deflate.finish();
     // Adler-32 of zeros: the first sum stays 1, the second counts the bytes.
-    appendBig32(stream, static_cast<std::uint32_t>(size % 65521) << 16 | 1);
-    return png(width, height, colourType, stream);
+    const std::uint32_t adler = static_cast<std::uint32_t>(size % 65521) << 16 | 1;
+    return png(width, height, colourType, std::string(zlibHeader, 2) + deflate.finish() + big32(adler));
 }
 
 std::string noisePNG(std::uint32_t width, std::uint32_t height, std::uint32_t seed) {
@@ -133,8 +138,7 @@
     for (std::size_t start = 0; start < data.size(); start += 65535) {
         const std::size_t length = std::min<std::size_t>(65535, data.size() - start);
         stream += static_cast<char>(start + length == data.size() ? 1 : 0);
-        stream += {static_cast<char>(length & 0xFF), static_cast<char>(length >> 8),
-                   static_cast<char>(~length & 0xFF), static_cast<char>((~length >> 8) & 0xFF)};
+        stream += little16(static_cast<std::uint16_t>(length)) + little16(static_cast<std::uint16_t>(~length));
         stream.append(data, start, length);
     }
     std::uint32_t a = 1;
@@ -143,7 +147,7 @@
         a = (a + byte) % 65521;
         b = (b + a) % 65521;
     }
-    appendBig32(stream, b << 16 | a);
+    stream += big32(b << 16 | a);
     return png(width, height, pngRGB, stream);
 }
 
@@ -153,10 +157,7 @@
     // height and the width, big-endian.
     const std::size_t frame = jpeg.find("\xFF\xC0");
     if (frame == std::string::npos || frame + 9 > jpeg.size()) throw std::runtime_error("rgb.jpg has no frame");
-    jpeg[frame + 5] = static_cast<char>(height >> 8);
-    jpeg[frame + 6] = static_cast<char>(height & 0xFF);
-    jpeg[frame + 7] = static_cast<char>(width >> 8);
-    jpeg[frame + 8] = static_cast<char>(width & 0xFF);
+    jpeg.replace(frame + 5, 4, big16(height) + big16(width));
     return jpeg;
 }
 
